KilledWhileRemovingTheFolder is meant to retry until a kill lands while the profile's folder is being removed, but it accepts rounds where that did not happen. A kill that arrives before the first file is gone ends the search successfully, and so do files left behind by a helper that exited by itself. A kill that leaves only empty folders is not recognised. The test should pass only after a real kill has interrupted a removal that had begun, and kills that come too early should not simply repeat. Rounds that miss must still be checked as they are today.

The test decides whether a round was useful from one number, the count that FilesLeft() returns after the kill. Any value above zero sets killed_during_removal and ends the loop. That condition only says that the removal had not finished. It does not say that the removal had started, and it does not say that the kill is what stopped it.

The clearest case is a kill that lands right after the registry has been rewritten. Prepare() creates kFolders times kFilesPerFolder files, which is 20 times 50, or 1000. If all of them are still there, left is 1000, the condition left > 0 holds, and EXPECT_LT compares 1000 with 1001 and passes. The test then reports success although no file was removed, so the recovery of a half-removed folder may never have been exercised. With the new condition the same round still has its marker and its next start checked, but it does not set killed_during_removal and another round follows.

The opposite end is wrong too. If the kill lands after the last file is deleted but before the last folder is, left is 0 and the present code treats the round as a finished removal. The profile's folder still exists, so this is an interrupted deletion and the marker should still name the profile. I therefore ask whether the folder exists and use the file count only to tell an untouched folder from a partly removed one. A folder with 0 files now counts, and so does one with 400 files, provided that the kill ended the helper.

That proviso matters because the polling loop also stops when the helper process has exited. A helper can exit by itself and leave files behind, for example when another program holds one of them open. Today Kill() returns nothing, so the test cannot tell this apart from a real interruption. TerminateProcess passes 9 as the exit code, and a process that has already exited keeps its own code, so reading the code after the wait answers the question. This assumes that the helper does not itself exit with 9, which is probably so but should be checked in its source. The wait result also becomes a check, because a folder count means little while the process may still be deleting.

Being stricter has a cost. On a machine where the kill is consistently quick, all 20 rounds could end before the first file is gone, and the test would fail without any fault in the program. I want each early kill to make the next one later, so a head start begins at 0 milliseconds and grows by 1 after every round that finds all files in place. A fixed delay would be simpler, but a value that suits a slow disk could let a fast one finish the whole removal. Starting from 0 keeps the first attempt about where it is now.

I also considered watching the folder itself until a file disappears. Enumerating it while the helper deletes it could hold directory handles open and disturb the very removal under test. The existing comment about watching the registry by size alone shows the same concern, so I leave the folder alone until the process is gone.

No existing check should get weaker. The upper bound on the file count stays and now applies to every round, written as at most 1000 instead of less than 1001. The marker check still covers a round with all files in place, and it gains the case where only folders remain. ExpectFinishedAtTheNextStart() still runs for every round. The expected total is needed in several places, so it gets one name, which the whole-profile check uses as well.

Two texts have to follow the new meaning. The comment above the loop explains only the removal that ends too soon, and the final failure message makes the same claim for every round. Once early kills and helpers that exit by themselves are also rejected, that message would mislead, so it should only say that no kill landed during the removal.

@@ -21,6 +21,8 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 50;
+// Every file that Prepare() puts into the profile's folder.
+constexpr size_t kAllFiles = static_cast<size_t>(kFolders) * kFilesPerFolder;
 
 using pavix::testing::ReadChildLine;
 
@@ -64,11 +66,17 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
-  static void Kill(const PROCESS_INFORMATION& process) {
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 20000);
+  // Ends the process and waits until it is gone. True when the kill ended it, false when it had
+  // already exited by itself.
+  static bool Kill(const PROCESS_INFORMATION& process) {
+    constexpr DWORD kKilledExitCode = 9;
+    TerminateProcess(process.hProcess, kKilledExitCode);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    const bool killed = GetExitCodeProcess(process.hProcess, &exit_code) && exit_code == kKilledExitCode;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return killed;
   }
 
   // The next start: the profile is either whole and registered, or gone with its data and marker.
@@ -77,7 +85,7 @@
     const std::vector<ProfileInfo> profiles = ProfileManager::Instance().GetProfiles();
     const bool registered = profiles.size() == 2;
     if (registered) {
-      EXPECT_EQ(FilesLeft(), static_cast<size_t>(kFolders * kFilesPerFolder));
+      EXPECT_EQ(FilesLeft(), kAllFiles);
       EXPECT_EQ(ProfileManager::Instance().GetActiveProfile().id, "profile_1");
     } else {
       ASSERT_EQ(profiles.size(), 1u);
@@ -91,9 +99,11 @@
 };
 
 TEST_F(ProfileDeletionKillTest, KilledWhileRemovingTheFolder) {
-  // On a busy machine the whole removal can end before this process gets to kill it; such a round
-  // is still checked, and another round is tried until one kill lands during the removal.
+  // On a busy machine the whole removal can end before this process gets to kill it, and a quick
+  // kill can land before the first file is gone; such a round is still checked, and another round
+  // is tried until one kill lands during the removal.
   bool killed_during_removal = false;
+  DWORD head_start_ms = 0;
   for (int round = 0; round < 20 && !killed_during_removal; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Prepare();
@@ -103,17 +113,24 @@
     // by its size alone: a reader holding it open would make that write fail.
     const uint64_t listed_size = RegistrySize();
     while (RegistrySize() == listed_size && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) Sleep(1);
-    Kill(process);
+    // Grows with each kill that came too early, so that a later one finds the removal begun.
+    Sleep(head_start_ms);
+    const bool killed = Kill(process);
     CloseHandle(read_end);
     const size_t left = FilesLeft();
-    if (left > 0) {
-      killed_during_removal = true;
-      EXPECT_LT(left, static_cast<size_t>(kFolders * kFilesPerFolder) + 1);
+    EXPECT_LE(left, kAllFiles);
+    // The folder itself goes last: it can still be there when all its files are gone.
+    if (fs::exists(ProfileFolder("profile_1"))) {
       EXPECT_EQ(ReadFileForTest(PendingFile()), "profile_1\n");
+      if (left == kAllFiles) {
+        ++head_start_ms;
+      } else {
+        killed_during_removal = killed;
+      }
     }
     ExpectFinishedAtTheNextStart();
   }
-  EXPECT_TRUE(killed_during_removal) << "the removal ended before the kill in every round";
+  EXPECT_TRUE(killed_during_removal) << "no kill landed during the removal in any round";
 }
 
 TEST_F(ProfileDeletionKillTest, KilledAnywhereDuringTheDeletion) {
